When the routes service gives two or more orders of a route the same delivery sequence, as it may for orders handed over at one stop, the import stores the same loading order for all of them. The people loading the vehicle then cannot tell which of those orders goes in first. Orders of a route that share a sequence should get distinct loading orders, still loading the last delivery first and treating the order listed earlier as delivered earlier. Routes whose sequences are all different must keep exactly the loading orders they get today.

The loading order is computed inside the order loop of `importa` from two values: `quantos`, the number of orders in the route, and the order's own `p.sequencia`. The formula `quantos - p.sequencia + 1` reverses the delivery sequence, so the last delivery is loaded first. It works when every order of the route has its own sequence, and the comment beside it gives that case: with 3 orders, sequence 1 gives 3 and sequence 3 gives 1.

The cause of the problem is that the formula looks at one order at a time. If two orders carry the same `PED_ROTA_SEQ`, they necessarily get the same `carregamento`. That is a plausible answer from a routing service, because a sequence can number the stops rather than the orders, and one stop can receive several orders. Neither the formula nor the lines around it notice the collision, so the import does not signal it there.

Take a route of 4 orders with sequences 1, 1, 2 and 3. Today they get loading orders 4, 4, 3 and 2: two orders claim position 4 and nothing holds position 1. What I want is 4, 3, 2 and 1. The two orders of the first stop are still loaded last, next to each other, and the order listed first counts as the earlier delivery, so it takes the higher number.

Separating only the orders that collide is not enough. In the same example, lowering the second order of the first stop from 4 to 3 makes it collide with the order of sequence 2, which already has 3. Once a sequence repeats, every later position has to shift, so the numbers must come from each order's rank within the whole route. That is why I compute them for the route at once, before the loop, instead of adjusting a single value inside it.

Ranking every route would be simpler, but it would change results nobody wants changed. A route of 2 orders with sequences 1 and 5 gets 2 and -2 today, while ranking would give 2 and 1. Odd as -2 looks, it is unique within the route, and rewriting it is a separate decision. So ranking applies only when a sequence repeats, and any route with distinct sequences keeps the present formula. The two cases meet cleanly: for sequences 1 to n without gaps, the formula and the ranking give the same numbers.

Refusing the second order of a repeated sequence is another option, since the import already counts refusals. I reject it because sharing a stop is not an error in the order, and refusing it would leave a valid delivery without a load. Refusing the whole answer in `leRotasVisilog` is worse still, because one shared stop would then block all the other routes. The answer carries enough information to number the orders, so the import should simply number them.

I split the work into two small helpers in the anonymous namespace beside `conexao()`. `repeteSequencia` copies the sequences, sorts them and looks for two equal neighbours. `ordensDeCarregamento` returns one loading order per order, in the order they are listed. It applies the formula when nothing repeats. Otherwise it sorts the indexes by sequence and numbers them from `quantos` down to 1. Being file-local, they need no new declaration elsewhere, and they depend only on the list of orders, so the database plays no part in the numbering.

The sort has to be stable, because the rule for ties depends on it. `std::stable_sort` keeps orders with equal sequences in the order the service listed them, so importing the same answer again gives the same numbers. `std::sort` gives no such guarantee and could swap the two orders of a stop. The file therefore needs `<algorithm>` for the sorts and the neighbour search, and `<numeric>` for `std::iota`, which fills the initial indexes.

In `importa`, the loop over the orders becomes an indexed loop, because each order now has to be matched with its entry in `carregamentos`. I keep the names `p` and `carregamento` with the same types, so the rest of the body can use them as before. The numbers are fixed before any order is checked, just as `quantos` already counts the full list. A refused order can therefore leave a gap, as it can today, but it cannot create a duplicate. For sequences 1, 1 and 2 with the second order refused, the remaining two get 3 and 1.

The same order listed twice with one sequence also counts as a repeat. The check for orders that already have a load record probably refuses the second listing, which again leaves a gap and no collision. I see no reason for a special rule there. An empty list gives an empty result, and the loop does not run.

The comment in `leRotasVisilog` explains the sequence check by the same formula and by the six digits of the column. I leave the check as it is, but the comment must now say that a route with a repeated sequence is numbered by rank. Those ranks run from 1 to the number of orders, so they would pass six digits only in a route of more than 999999 orders, which I do not consider a practical case. The description at the top of the file should mention the rule as well. The window that calls `importa` passes the same arguments and gets the same kind of result.

Tests should pin down the stored loading orders for four routes. Sequences 1, 1, 2 and 3 must give 4, 3, 2 and 1. The same orders listed as 3, 1, 2 and 1 must give 1, 4, 2 and 3, which shows that the numbers follow the sequence and that listing order only breaks ties. Sequences 1, 2 and 3 must still give 3, 2 and 1, and sequences 1 and 5 must still give 2 and -2, which protects routes without a repeat. I also want to confirm that the return's row and the order itself receive the same number, since both probably take it from `carregamento`.

@@ -3,12 +3,15 @@
  * and checks the whole answer first, so a malformed one raises before the transaction is opened.
  * importa then works inside a single transaction: it hands over the listed orders, creates a load
  * record for each route that has a plate, and links the accepted orders to it with their loading
- * order. Refusals do not stop the run; they are counted, and after the confirmation that count
- * decides between a success result and the list of stored inconsistencies.
+ * order. Orders of one route that share a delivery sequence still get distinct loading orders.
+ * Refusals do not stop the run; they are counted, and after the confirmation that count decides
+ * between a success result and the list of stored inconsistencies.
  */
 #include "roteirizacao/ImportadorVisilog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/U_RotinasBD.h"
 #include "plataforma/bd/BancoModulo.h"
@@ -97,7 +100,9 @@
             const qint64 sequencia = numero(pedido, "PED_ROTA_SEQ", ondePedido);
             // The loading order (orders of the route - sequence + 1) goes into a
             // NUMBER(6): a sequence that takes it past six digits is no sequence
-            // of this route.
+            // of this route. A route that repeats a sequence is numbered by rank
+            // instead (ordensDeCarregamento), from 1 to its number of orders; its
+            // sequences pass through the same check.
             const qint64 quantos = static_cast<qint64>(lista->size());
             // With 3 orders the accepted sequences run from -999995 (loading order 999999) to
             // 1000003 (loading order -999999). The bounds are built from quantos, not from the
@@ -118,6 +123,41 @@
 namespace {
 
 std::shared_ptr<bd::Conexao> conexao() { return bd::bancoDoModulo().conexaoAtual(); }
+
+// Whether two orders of the route carry the same delivery sequence, as orders handed over at one
+// stop may.
+bool repeteSequencia(const std::vector<PedidoVisilog>& pedidos) {
+    std::vector<qint64> sequencias;
+    sequencias.reserve(pedidos.size());
+    for (const PedidoVisilog& p : pedidos) sequencias.push_back(p.sequencia);
+    std::sort(sequencias.begin(), sequencias.end());
+    return std::adjacent_find(sequencias.begin(), sequencias.end()) != sequencias.end();
+}
+
+// The loading order of each order of the route, in the order they are listed. It reverses the
+// delivery sequence, so the last delivery is loaded first: with 3 orders, sequence 1 gives 3 and
+// sequence 3 gives 1.
+std::vector<qint64> ordensDeCarregamento(const std::vector<PedidoVisilog>& pedidos) {
+    const qint64 quantos = static_cast<qint64>(pedidos.size());
+    std::vector<qint64> ordens;
+    ordens.reserve(pedidos.size());
+    if (!repeteSequencia(pedidos)) {
+        // Distinct sequences give distinct loading orders, gaps between them included.
+        for (const PedidoVisilog& p : pedidos) ordens.push_back(quantos - p.sequencia + 1);
+        return ordens;
+    }
+    // With a repeated sequence the formula above would give one loading order twice, so the rank in
+    // the delivery takes the place of the sequence: 1, 1, 2, 3 gives 4, 3, 2, 1. The sort is stable:
+    // of the orders that share a sequence, the one listed first counts as delivered first.
+    std::vector<std::size_t> entregas(pedidos.size());
+    std::iota(entregas.begin(), entregas.end(), std::size_t{0});
+    std::stable_sort(entregas.begin(), entregas.end(), [&pedidos](std::size_t a, std::size_t b) {
+        return pedidos[a].sequencia < pedidos[b].sequencia;
+    });
+    ordens.resize(pedidos.size());
+    for (std::size_t i = 0; i < entregas.size(); ++i) ordens[entregas[i]] = quantos - static_cast<qint64>(i);
+    return ordens;
+}
 
 }  // namespace
 
@@ -222,11 +262,12 @@
             insereRomaneio(d);
 
             bool algumAceito = false;
-            const qint64 quantos = static_cast<qint64>(r.pedidos.size());
-            for (const PedidoVisilog& p : r.pedidos) {
-                // Reverses the delivery sequence, so the last delivery is loaded first: with 3
-                // orders, sequence 1 gives 3 and sequence 3 gives 1.
-                const qint64 carregamento = quantos - p.sequencia + 1;
+            // Settled over the whole list before any order is checked: a refused order leaves a gap
+            // in the loading orders and does not renumber the others.
+            const std::vector<qint64> carregamentos = ordensDeCarregamento(r.pedidos);
+            for (std::size_t i = 0; i < r.pedidos.size(); ++i) {
+                const PedidoVisilog& p = r.pedidos[i];
+                const qint64 carregamento = carregamentos[i];
                 const double pedido = static_cast<double>(p.pedido);
                 // The checks stop at the first one that holds, so an order adds one to recusados
                 // even if several would apply.
